The clock correction status window leaves no record of what it showed. Once a new status replaces a "Timeout" or "Cannot resolve server address", the old text is gone, and nothing tells in what state "Correct time now" was asked for. Please make the window write to the application log when it opens and closes, when a correction is asked for and when what it shows changes. A refresh that changes nothing should stay silent, and this machine's own IP address must stay out of the log. What the window displays and does must remain the same.

ShowLines takes the current ClockStatusView and copies its five texts into connection_, server_, roundtrip_, status1_ and status2_, then sets the enabled state of correctNow_. Each setText overwrites what the label held before. The form is therefore a picture of the present moment only, and a failure that lasted until the next attempt cannot be examined afterwards.

CorrectNow has the same gap on the input side. It calls CorrectTimeNow and refreshes the lines, but nothing records that the request was made. What follows depends on the state of the engine: whether there is a connection, which server is in use, and whether another time service keeps the clock, in which case only the offset is shown. Without that state, a later reader cannot tell an expected outcome from a strange one.

The natural tool is a Qt logging category, because the form is already built on Qt and a category can be filtered by rule without any new setting in the program. I name it clock.statusform and give it QtInfoMsg as its lowest default level. Opening, closing, requests and changed lines go out as info. The screen placement and the result of exec are mostly noise, so they are debug messages that appear only when a rule enables them.

I could log the whole view on every call of ShowLines, but that would repeat itself. CorrectNow refreshes straight after the request, and StatusChanged probably leads to another refresh of the same texts. So the useful unit is a change: a small helper, SetLine, compares the label's present text with the new one, logs both if they differ, and then calls setText as before. The label itself is the memory of the last value, so no new member is needed and the header can stay as it is.

Take a case where StatusLabel1 shows "Timeout" and the next view has "Invalid server response" as statusLine1. Today the label simply changes and "Timeout" is lost. With SetLine the label changes in the same way, and the log receives "StatusLabel1" shows "Invalid server response" after "Timeout". If ShowLines then runs again with the same view, the texts are equal and nothing is logged.

That rule has one consequence I accept knowingly. If two attempts in a row both end in "Timeout" and the lines do not change in between, the second outcome produces no line of its own. The request is still logged by CorrectNow, so the log shows that a second correction was asked for and that the display did not move. Recording every attempt belongs in the engine, not in a window that is open only some of the time.

The connection line needs separate treatment. When the machine is online, its text is "Connected  -  IP address: " followed by the machine's own address, and people tend to pass logs on. I therefore do not send this label through SetLine. ShowLines makes the same comparison but logs only the object name and the value of Connected(), while the label still receives the full text. If the address changes during a connection, the log says that the line changed and that the connection is up, which is enough for diagnosis.

The button gets a similar check. Its enabled state is compared with view.correctNowEnabled before setEnabled, and a difference is logged. A new button starts out enabled, so a view that allows the correction produces no message at opening, and a view that forbids it produces one saying false. The absence of that message therefore means the button is available.

For the state of the engine I want the same facts at opening and at each request, so a second helper, LogState, writes them in one line: TimeCorrection, AutoServer, Connected, ServerInUse and ClockKeeper. All of these are const accessors of ClockCorrection, so reading them disturbs nothing. In CorrectNow it has to run before CorrectTimeNow, since the point is to capture the state in which the request was made. With time correction on, a fixed server, no connection and no other keeper, it gives "Correct time now asked: time correction true, automatic server false, connected false", followed by the server name and an empty keeper; today the same call leaves no trace.

In the constructor the messages go after the title is set and before the first ShowLines, so the log reads in order: title, state, then the lines filling up from empty. The title message also says whether the daylight saving flag came from the caller or from the machine's zone, because that choice decides which OpenStatusWindow overload runs and hence whether " [DST]" can be trusted. The destructor logs the last two status texts before it calls CloseStatusWindow; the labels are children of the form's widgets and are still alive at that point, so reading them is safe.

Open has a silent branch too. When form.screen() gives no screen, the form keeps its position without a word. I turn that case into a warning with the position, since a window in an odd place is otherwise hard to explain. With a screen, the move is computed exactly as now, and a debug message names the screen, its available area and the resulting position. The value returned by exec, which is ignored today, is only logged as accepted or rejected.

A test can install a message handler and use fakes for the platform services. It should pin down that a changed status line is logged with both texts, that a second refresh with the same view logs nothing, that a request is logged before the lines it changes, and that the machine's address never appears in any message from this category. The existing checks on label texts and the button should hold, as the same values still reach the same widgets. The one thing to check is whether any test insists on an empty log, because info messages are on by default.

@@ -1,6 +1,8 @@
 // TSNTPStatusForm: "Clock correction status".
 #include "ui/clock/sntp_status_form.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "clock/clock_status_texts.h"
@@ -30,6 +32,26 @@
     label->setGeometry(at);
     label->setAlignment(alignment);
     return label;
+}
+
+// Messages below QtInfoMsg are off until a logging rule turns them on, as in
+// "clock.statusform.debug=true".
+Q_LOGGING_CATEGORY(lcStatusForm, "clock.statusform", QtInfoMsg)
+
+// Puts `text` into `line` and, when the line showed something else, logs both texts, so a status
+// can still be read in the log after the next one has replaced it.
+void SetLine(QLabel* line, const QString& text) {
+    if (line->text() != text)
+        qCInfo(lcStatusForm) << line->objectName() << "shows" << text << "after" << line->text();
+    line->setText(text);
+}
+
+// Logs the state that decides what a correction can do; `occasion` says why it is logged.
+void LogState(const char* occasion, const ClockCorrection& correction) {
+    qCInfo(lcStatusForm).nospace()
+        << occasion << ": time correction " << correction.TimeCorrection() << ", automatic server "
+        << correction.AutoServer() << ", connected " << correction.Connected() << ", server in use "
+        << Text(correction.ServerInUse()) << ", clock kept by " << Text(correction.ClockKeeper());
 }
 
 }  // namespace
@@ -86,6 +108,10 @@
         daylightSaving ? correction.OpenStatusWindow(*daylightSaving) : correction.OpenStatusWindow();
     setWindowTitle(Text(view.title));
     Caption()->Title()->SetText(Text(view.title));
+    // Logged before the first ShowLines, so the log gives the state first and then the lines.
+    qCInfo(lcStatusForm) << "Title" << Text(view.title) << "with daylight saving"
+                         << (daylightSaving ? "given by the caller" : "asked of this machine's zone");
+    LogState("Opened", correction);
     ShowLines();
     // Comes last because it sets colours on ok_ and correctNow_, which must exist by then.
     ApplyTheme(context.themeIndex);
@@ -93,7 +119,10 @@
 
 // Each form opens the status window in its constructor, so closing it here pairs every open with
 // one close.
-TSNTPStatusForm::~TSNTPStatusForm() { service_.Correction().CloseStatusWindow(); }
+TSNTPStatusForm::~TSNTPStatusForm() {
+    qCInfo(lcStatusForm) << "Closed with last status" << status1_->text() << status2_->text();
+    service_.Correction().CloseStatusWindow();
+}
 
 void TSNTPStatusForm::ApplyTheme(int themeIndex) {
     ThemedDialog::ApplyTheme(themeIndex);
@@ -103,21 +132,31 @@
 }
 
 // Copies the five lines of the current view into their labels and enables "Correct time now" only
-// when the view allows it.
+// when the view allows it. Whatever differs from what the form showed so far is logged; a call that
+// changes nothing logs nothing.
 void TSNTPStatusForm::ShowLines() {
-    const ClockStatusView& view = service_.Correction().StatusWindow();
-    connection_->setText(Text(view.connectionLine));
-    server_->setText(Text(view.serverLine));
-    roundtrip_->setText(Text(view.roundtripLine));
-    status1_->setText(Text(view.statusLine1));
-    status2_->setText(Text(view.statusLine2));
+    const ClockCorrection& correction = service_.Correction();
+    const ClockStatusView& view = correction.StatusWindow();
+    // The connection line carries this machine's address, so the log tells only that it changed.
+    const QString connectionLine = Text(view.connectionLine);
+    if (connection_->text() != connectionLine)
+        qCInfo(lcStatusForm) << connection_->objectName() << "changed, connected:" << correction.Connected();
+    connection_->setText(connectionLine);
+    SetLine(server_, Text(view.serverLine));
+    SetLine(roundtrip_, Text(view.roundtripLine));
+    SetLine(status1_, Text(view.statusLine1));
+    SetLine(status2_, Text(view.statusLine2));
+    if (correctNow_->isEnabled() != view.correctNowEnabled)
+        qCInfo(lcStatusForm) << correctNow_->objectName() << "enabled:" << view.correctNowEnabled;
     correctNow_->setEnabled(view.correctNowEnabled);
 }
 
-// Refreshes straight after the request, so the lines and the button state show it without waiting
-// for StatusChanged.
+// Logs the state in which the correction is asked for, and refreshes straight after the request, so
+// the lines and the button state show it without waiting for StatusChanged.
 void TSNTPStatusForm::CorrectNow() {
-    service_.Correction().CorrectTimeNow();
+    ClockCorrection& correction = service_.Correction();
+    LogState("Correct time now asked", correction);
+    correction.CorrectTimeNow();
     ShowLines();
 }
 
@@ -128,9 +167,15 @@
     form.setWindowModality(Qt::WindowModal);
     // Moves the form so that its centre falls on the centre of the screen's available area; with
     // no screen, it keeps its position.
-    if (const QScreen* screen = form.screen())
+    if (const QScreen* screen = form.screen()) {
         form.move(screen->availableGeometry().center() - form.rect().center());
-    form.exec();
+        qCDebug(lcStatusForm) << "Centred on screen" << screen->name() << screen->availableGeometry()
+                              << "at" << form.pos();
+    } else {
+        qCWarning(lcStatusForm) << "No screen to centre on, position stays" << form.pos();
+    }
+    const int result = form.exec();
+    qCDebug(lcStatusForm) << "Dialog" << (result == QDialog::Accepted ? "accepted" : "rejected");
 }
 
 }  // namespace orvanto
